The sheet check tests repeat the same text handling and the same setup in several places. The CD test checks, formats and joins problems with its own copy of what problemsOf does, the CR LF replacement is written out by hand more than once, and the facts of a CD-quality WAV file are spelled out field by field for each length. A change to how problems are shown would have to be made twice, and the copies could drift apart. State each of these once, while every case, expected text and check stays as it is.

The function problemsOf runs checkSheet, formats the result into a buffer of kProblemsTextBytes and turns each CR LF into "|". The CD test needs exactly the same, only with CdFacts passed to checkSheet, and because problemsOf has no way to accept them, the loop body repeats the whole sequence. Its own comment admits this, saying the text is formatted and joined just as problemsOf does. The cause is therefore a missing parameter, not a real difference between the two uses.

The smallest cure is to give problemsOf an optional third parameter, a const CdFacts* that defaults to nullptr, and hand it on to checkSheet. The header declares checkSheet with the same default, so a call to problemsOf with two arguments still checks without CD facts, as it does now. The CD test can then make both of its checks through one function: first with &cd, for the expected problems, and then without it, to see whether the sheet passes for ordinary readers. A separate function for CDs would only move the copy elsewhere.

The second repetition is the replacement of one piece of text by another. lines turns "|" into CR LF with a find loop, problemsOf and the CD test turn CR LF into "|" with another, and the sheet with bare LF line ends is made by a third loop that erases each CR. All of them are the same operation with different arguments. I want one replaceAll(text, from, to) in the unnamed namespace, placed before lines so that the helpers below it can use it.

How replaceAll works matters, because the loops differ in cost. The loop in lines copies pieces into a new string and searches on from where it stopped. The others change the string in place and search again from its start. In-place replacement is harmless for a few short problems, but turning "|" into "\r\n" in place would make the string longer at each bar and move the whole tail every time. One of the tests probably sends a very large sheet through lines, and there the cost would grow with the square of the size. So replaceAll follows the form that lines already has, appending to a result and moving start past each match.

For "a|b", the present lines finds the bar at position 1, appends "a\r\n", and returns that plus "b" and a final CR LF, which is "a\r\nb\r\n". With the helper, replaceAll gives "a\r\nb" and lines adds the last CR LF, so the result is identical. Two bars in a row, as in "a||b", give "a\r\n\r\nb\r\n" both ways, with the empty line kept, because the piece between the bars has length 0 and is still followed by the replacement. The existing comment in lines stays true and can remain.

In the other direction, formatted text of the form "x\r\ny" becomes "x|y" under the present loop and under replaceAll. The two approaches could differ only if a replacement created a new match together with its neighbours. A "|" can never be part of a CR LF, so that does not happen here. For the bare LF sheet, erasing the CR and replacing "\r\n" with "\n" could differ only where two CRs stand before one LF, and the line ends that lines writes contain one CR each. An empty problem list formats to an empty string, which replaceAll returns unchanged.

The third repetition is in the audio facts. cdWav is one minute of 44100 Hz, 16-bit stereo in a WAV file, and the disc length cases write the same five fields again for 81 minutes and, twice, for 40 minutes. Only the length matters in those cases, yet a reader has to compare every field to see that. A small lambda, cdWavOf(minutes), beside cdWav states the format once and leaves the length as its only argument.

The arithmetic stays minutes * 60 * 75, since a second has 75 frames. cdWavOf(1) gives 4500 frames, as cdWav has now. cdWavOf(81) gives 364500 frames, matching the expected 81:00:00, and two files of cdWavOf(40) give 180000 each, which add up to the expected 80:00:00. I make the parameter long long because AudioFacts::frames has that type, so nothing is narrowed in the braces. Facts that deliberately differ from CD audio should go on being written out in full, because there the fields are the point of the case.

I leave the case tables in their present form. Their sheets share many fragments, but each one reads as a complete sheet beside the problems expected for it, and hiding those fragments behind names would make a failure harder to follow. The expected strings do not change either, so they still pin down the check's behaviour.

No new test is needed for the helpers, since the existing expectations exercise them: a wrong replacement would show up as a wrong line number or a wrongly joined problem list. What I do need to keep is the pair of checks in the CD loop. The first must compare the text obtained with &cd to c.problems, and the second must still call problemsOf without CD facts on the same SheetCheck. The comments on problemsOf and on the repeated formatting have to follow, because the first says that no CD facts are used and the second describes a copy that is gone.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// text with each from in it, found from left to right, replaced by to; from is not empty.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  // Appends to a new string instead of replacing in place, which would move the rest of the text
+  // at every match and take far too long for a sheet of megabytes.
+  std::string result;
+  size_t start = 0;
+  for (size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+    result.append(text, start, at - start);
+    result += to;
+  }
+  return result + text.substr(start);
+}
+
 // "a|b" as the lines "a" and "b", each ending in CR LF.
 std::string lines(const std::string& bars) {
   // Each piece between bars becomes a line ending in CR LF, the last piece too, so "a|b" gives
   // "a\r\nb\r\n" and two bars in a row give an empty line.
-  std::string text;
-  size_t start = 0;
-  for (size_t bar; (bar = bars.find('|', start)) != std::string::npos; start = bar + 1)
-    text += bars.substr(start, bar - start) + "\r\n";
-  return text + bars.substr(start) + "\r\n";
+  return replaceAll(bars, "|", "\r\n") + "\r\n";
 }
 
 // The default output: a header, then tracks at the given INDEX 01 times.
@@ -44,16 +53,14 @@
 }
 
 // Every problem found, formatted, with "|" for the line breaks between them.
-std::string problemsOf(const std::string& text, SheetCheck* check) {
-  // Checks the sheet without CD facts and formats every problem into a buffer of
-  // kProblemsTextBytes; each CR LF between problems becomes "|", so a case can state all its
-  // problems on one line.
-  checkSheet(text.data(), text.size(), check);
+std::string problemsOf(const std::string& text, SheetCheck* check, const CdFacts* cd = nullptr) {
+  // Checks the sheet, with the burner's rules too when cd is given, and formats the problems into
+  // a buffer of kProblemsTextBytes; each CR LF between problems becomes "|", so a case can state
+  // all its problems on one line.
+  checkSheet(text.data(), text.size(), check, cd);
   char out[kProblemsTextBytes];
   formatProblems(*check, out, sizeof out);
-  std::string all = out;
-  for (size_t at; (at = all.find("\r\n")) != std::string::npos;) all.replace(at, 2, "|");
-  return all;
+  return replaceAll(out, "\r\n", "|");
 }
 
 const std::string kFile = "FILE \"a.flac\" WAVE|";
@@ -167,9 +174,8 @@
 
 // Sheets expected to give no problem at all, covering the edges of each rule from the other side.
 TEST(SheetCheck, SheetsThatKeepEveryRulePass) {
-  std::string lf = defaultSheet({"00:00:00", "04:05:41"});
-  // Removes the CR of each CR LF, so every line ends in a bare LF, which passes, unlike a bare CR.
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+  // Every line ends in a bare LF, which passes, unlike a bare CR.
+  std::string lf = replaceAll(defaultSheet({"00:00:00", "04:05:41"}), "\r\n", "\n");
   std::string cut = lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00");
   // Drops the last CR LF, so the sheet ends without a line end.
   cut.resize(cut.size() - 2);
@@ -208,7 +214,11 @@
 // 4500 frames, of 44100 Hz, 16-bit stereo WAV; unknown gives the length as -1, so the rules that
 // need a file's length are skipped or fall back to the times.
 TEST(SheetCheck, ForACdTheBurnersRulesToo) {
-  const AudioFacts cdWav = {60 * 75, kWaveFile, 44100, 16, 2};  // a minute of CD audio
+  // A WAV file of CD audio that lasts the given minutes, of 60 seconds of 75 frames each.
+  auto cdWavOf = [](long long minutes) {
+    return AudioFacts{minutes * 60 * 75, kWaveFile, 44100, 16, 2};
+  };
+  const AudioFacts cdWav = cdWavOf(1);
   const AudioFacts unknown = {-1, kWaveUnknown, 0, 0, 0};
   // Appended to a sheet, this makes a second track whose INDEX 01 time follows.
   const std::string track2 = "|TRACK 02 AUDIO|INDEX 01 ";
@@ -234,12 +244,12 @@
        {cdWav}, "line 4: TRACK 02 lasts 00:03:00, shorter than the 4 seconds a CD track needs"},
       {"the last, the file's length not known", lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00" + track2 + "00:57:00"),
        {unknown}, ""},
-      {"the disc's length", lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00"), {{81 * 60 * 75, kWaveFile, 44100, 16, 2}},
+      {"the disc's length", lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00"), {cdWavOf(81)},
        "line 2: the disc lasts 81:00:00, past the 79:57:74 a CD holds"},
       {"at least, from the times", lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00" + track2 + "79:58:00"), {unknown},
        "line 4: the disc lasts at least 79:58:00, past the 79:57:74 a CD holds"},
       {"two files add up", lines(kFile + "TRACK 01 AUDIO|INDEX 01 00:00:00|FILE \"b.wav\" WAVE" + track2 + "00:00:00"),
-       {{40 * 60 * 75, kWaveFile, 44100, 16, 2}, {40 * 60 * 75, kWaveFile, 44100, 16, 2}},
+       {cdWavOf(40), cdWavOf(40)},
        "line 5: the disc lasts 80:00:00, past the 79:57:74 a CD holds"},
       // The burner takes each file from its first INDEX: INDEX 00 00:00:00 keeps the audio before
       // a later INDEX 01 as a pregap; without it, or with a later INDEX 00, it is left out.
@@ -271,13 +281,7 @@
     // One AudioFacts for each FILE line, in sheet order, as the audio-files case shows by
     // reporting each file at its own line.
     CdFacts cd = {c.files.data(), (unsigned)c.files.size(), c.utf8Text};
-    checkSheet(c.text.data(), c.text.size(), &check, &cd);
-    char out[kProblemsTextBytes];
-    formatProblems(check, out, sizeof out);
-    std::string all = out;
-    for (size_t at; (at = all.find("\r\n")) != std::string::npos;) all.replace(at, 2, "|");
-    // Formatted and joined just as problemsOf does, but with the CD facts given.
-    EXPECT_EQ(all, c.problems);
+    EXPECT_EQ(problemsOf(c.text, &check, &cd), c.problems);
     // The first track's start is a rule for every reader; the rest are for a CD only.
     bool always = std::string(c.problems).find("first track's first INDEX") != std::string::npos;
     // problemsOf runs checkSheet again on the same SheetCheck, this time without CD facts.
